Fetching an address's unspent token listing applies the caller's time-out to each page separately, so a long listing on a slow index can hold the caller for many minutes. Give the listing as a whole a time limit of about four times the given time-out, apart from waits for rate-limit retries. When the time runs out after the first page, the call should still succeed with the outputs read so far and report the listing as not read to its end. The first page keeps the full time-out, and listings that finish in time come back as they do today.

ov_kelvo_fetch_token_utxos takes a single timeout_s and hands it unchanged to ov_kelvo_http_get for every page. The loop may run up to kMaxPages times, which is 100, and it has no notion of how long the earlier pages took. The parameter therefore limits one request and not the call, although a caller could easily read it as a limit on the wait it is signing up for.

The gap matters because of the values callers use. The lot-fetching code passes 25 seconds when receiving and 8 seconds otherwise. If each page arrives just inside its time-out, an 8 second caller can wait close to 800 seconds and a 25 second caller close to 2500. No request has failed in that case, so the existing failure branch does not end the loop.

The function already has a suitable way to report a partial result. A failure after the first page returns true with what was gathered and leaves complete false, and so does running through all the allowed pages. The same caller passes a pointer for complete, so running out of time can use this outcome without a new return value or parameter. How each consumer treats an incomplete listing still has to be checked, but it is a state they can already receive.

I want the budget to follow from timeout_s instead of being a fixed number of seconds. A caller that passes 8 is presumably less patient than one that passes 25, and a constant would suit one of them badly. Four time-outs give 32 seconds and 100 seconds respectively. That leaves room for many pages at normal speed and still ends a crawl. Lowering kMaxPages is the obvious alternative, but it would cut off large wallets on a fast index and would do little for a moderately long listing on a slow one.

Checking the clock between pages is not enough on its own. A page that starts with 3 seconds left and still gets the full 8 would overrun the budget by 5. So each later page gets the smaller of the caller's time-out and the whole seconds remaining. The HTTP client raises any total time-out to at least 2 seconds, so when fewer than 2 whole seconds remain I stop instead of sending a request that could run past the end. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the budget.

Take a listing of 2950 outputs, timeout_s of 8, and an index that needs 6 seconds per page. Under the present lines this is 29 full pages and one page of 50, so the call takes about 180 seconds and then sets complete. With the budget, four pages finish at about 24 seconds. The fifth is allowed 7 seconds, because slightly less than 8 remain and the fraction is dropped, and it finishes at about 30. Fewer than 2 seconds are then left, so the call returns true with 500 outputs and complete false.

A listing of 250 outputs at 0.3 seconds per page behaves the same both ways. Three requests are made with 8 seconds each, the third page holds 50 items, and complete becomes true after about a second. The cost of the change falls on listings that are both long and slow: some that would eventually have been read to the end now come back partial. I accept that, because the result says so openly and the wait becomes predictable.

The first page needs separate treatment. It should receive timeout_s exactly as given, and the budget should never turn it into a success with nothing read, because true means that the first page answered. So the budget is consulted from the second page on, and a failed first page still returns false. For a timeout_s below 2, the budget counts the 2 seconds that the client really allows, which gives 8 seconds in total instead of four times a value smaller than a single request's time-out.

One overrun remains. ov_kelvo_http_get retries a rate-limited request up to three times with pauses in between, and its time-out probably applies to each try. A page that meets rate limiting can therefore run past the budget. Preventing this would mean passing a deadline into the HTTP client, which is a wider change than this need justifies, so the comment on the budget states the exception. The time arithmetic fits in a small class in the anonymous namespace, which keeps the paging loop readable.

A test should use a loopback fake that delays its answers. With a short time-out and full pages that keep coming, it should check that the call returns true, that complete is false, that out holds a whole number of pages, and that the elapsed time stays near four time-outs. A second case should delay the first page beyond its time-out and expect false with an empty array. A fast listing of several pages should still set complete and keep its outputs in order.

@@ -1,7 +1,9 @@
 /*
  * Reads token names and icons from the index's BSV-20 endpoints and pages through an address's
  * unspent token listings. One token id has a fixed display name. It is preset when no name was
- * given, and it replaces a fetched name that is empty or looks like a ticker.
+ * given, and it replaces a fetched name that is empty or looks like a ticker. All pages of one
+ * listing share a time budget; when it runs out, the outputs read so far are kept and the listing
+ * is reported as not read to its end.
  */
 #include "inventory/token_meta.h"
 
@@ -12,6 +14,8 @@
 #include "inventory/bsv20.h"
 #include "net/http.h"
 
+#include <chrono>
+
 const char* const ov_kelvo_featured_token_id =
     "5c2ad4f0ec1e4a8e3b07a1b9b4e6e2f0f1d0c7b3a2e9d8c6b5a4f3e2d1c0b9a8_0";
 
@@ -20,6 +24,10 @@
 constexpr int kMetaTimeoutS = 20;
 // Enough for any wallet; a listing longer than this is reported as not read to its end.
 constexpr int kMaxPages = 100;
+// A whole listing may take this many times the time-out its caller gives for one page.
+constexpr int kListingTimeouts = 4;
+// The HTTP client raises shorter time-outs to this, so no page is asked for with less time left.
+constexpr int kMinPageTimeoutS = 2;
 
 std::string featured_name() { return "Quennic Coin"; }
 
@@ -40,6 +48,33 @@
     *icon = it->get<std::string>();
     return true;
 }
+
+// The time one listing may take over all its pages, counted from construction. Rate-limit
+// retries happen inside one page's request and can run past it.
+class ListingBudget {
+public:
+    explicit ListingBudget(int timeout_s)
+        : page_s_(timeout_s < kMinPageTimeoutS ? kMinPageTimeoutS : timeout_s),
+          end_(Clock::now() + std::chrono::seconds(page_s_) * kListingTimeouts)
+    {
+    }
+
+    // Time-out of the next page: the caller's, or the whole seconds left when they are fewer.
+    // 0 when too little time is left for another page.
+    int next_page_s() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end_ - Clock::now()).count();
+        if (left < kMinPageTimeoutS) return 0;
+        return left < page_s_ ? static_cast<int>(left) : page_s_;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens the budget.
+    using Clock = std::chrono::steady_clock;
+
+    int page_s_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -83,13 +118,18 @@
     if (address.empty() || !ov_kelvo_address_decode(address, hash)) return false;
     // Returns false before any request when the address does not decode.
     const std::string base = ov_settings()->onesat_base + "/bsv20/" + ov_kelvo_url_encode(address) + "/unspent";
+    const ListingBudget budget(timeout_s);
     // Page p asks for OV_KELVO_TOKEN_PAGE items starting at offset p times that size.
     for (int page = 0; page < kMaxPages; ++page) {
+        // The first page always gets the caller's time-out. When the budget has no room for a
+        // later page, the result is true with what was gathered, and complete stays false.
+        const int page_s = page == 0 ? timeout_s : budget.next_page_s();
+        if (page > 0 && page_s == 0) return true;
         std::string body, error;
         const std::string url = base + "?limit=" + std::to_string(OV_KELVO_TOKEN_PAGE) +
                                 "&offset=" + std::to_string(page * OV_KELVO_TOKEN_PAGE);
         nlohmann::json doc;
-        if (ov_kelvo_http_get(url, body, error, timeout_s, false)) doc = nlohmann::json::parse(body, nullptr, false);
+        if (ov_kelvo_http_get(url, body, error, page_s, false)) doc = nlohmann::json::parse(body, nullptr, false);
         // A failure on the first page returns false. A later failure returns true with what was
         // gathered, and complete stays false.
         if (!doc.is_array()) return page > 0;
